The Optimize benchmarks measure scenes of ten cylinders, so they cannot show how the cost grows with the number of cylinders and constraints. The nearly held table scene is also timed for the optimisation alone, not for the whole press, which is what a user waits for. We want both figures on that table at several sizes up to the full ten, with the existing benchmarks keeping their names and scenes. The whole-call benchmarks should also report failed minimisations, the number of records and the number of re-placed meshes, so that a slow or rejected press can be explained from the output.

The table scene is the realistic one: cylinders standing, stacked and lying roughly where their constraints want them. At present `sweepTable` always builds the complete scene. It sweeps five standing cylinders, stacks three, lays two across, insists on `c.size() == 10`, and then adds all fifteen records. A benchmark therefore has no way to ask for a smaller version of the same picture.

That leaves two questions open. The first is how the time grows as a user adds cylinders and relations. A single point at ten cylinders says nothing about whether a change to the optimiser helps small scenes, large ones or both. The second is what the whole press costs on this scene, because `BM_OptimisationAloneNearlyHeld` goes through `optimisationAlone` and never calls `optimizeConstraints` on the core.

The scene already has a natural order that makes it easy to cut short. Cylinders 0 to 4 stand on the table, 5 to 7 stand on 0 to 2, and 8 and 9 lie on 3 and 4. Each cylinder depends only on ones swept before it, so the first `count` cylinders always form a complete scene. I turn the body into `sweepTablePart(int count)`, with one loop that picks the same `sweepCylinder` call for each position as today, and `sweepTable` becomes that function at ten.

The records need the same cut. A record can be kept only when both of its cylinders were swept, because its positions index into `c`. I keep the fifteen relations as one list and erase those where `std::max(r.first, r.second) >= count`. `std::remove_if` preserves the order of the rest, which matters because the record order determines the order of the terms in the optimisation. At ten nothing is erased, so the full scene keeps its fifteen records in the same order.

Take `count` 5 as an example. The loop sweeps the standing row, and the records kept are the parallel pairs (0, 1), (1, 2) and (3, 4), the coplanar end points of (0, 1) and (2, 3), and the coplanar axes of (3, 4), which makes six. With `count` 8, the three colinear pairs (0, 5), (1, 6) and (2, 7) and the parallel pair (5, 6) join them for ten records. The overlapping pair (3, 8) stays out because 8 is not below 8. Under the present code neither scene can be built, since any size other than ten makes the function return false.

I choose the sizes 2, 5, 8 and 10, which give 2, 6, 10 and 15 records. The last three fall where a group of the table is complete, and 2 is the smallest scene with a relation in it. Cutting at 6 or 9 would be legal but would leave a group half present, which makes the numbers harder to interpret.

A missing placement is handled slightly earlier than before. The present code can push a null pointer, stops stacking when it meets one, and looks for nulls at the end with `std::find`. The new loop returns false as soon as `c.back()` is null. The caller sees the same false and skips the benchmark with an error, and `top` is never applied to a null mesh, which the later cylinders rely on.

The two timing functions take a pointer to a `CupScene` member function without arguments, and that cannot carry a size. I considered storing the size as a field of the scene, but the size would then be set in one place and read in another. I also considered one member function per size, which would repeat itself four times. `std::function<bool(CupScene&)>` is simpler: it accepts the member pointers that the existing benchmarks pass, so those calls stay as they are, and it also accepts a lambda that captures the size from `state.range(0)`.

The indirect call does not disturb the measurements. In `optimisationAlone` the sweep runs once, before the timed loop. In `optimizeConstraints` it runs after `state.PauseTiming()` and before `state.ResumeTiming()`, as it does now.

The counters are the other gap. The comment at the top says that they tell how many inner minimisations found no minimum, yet the whole-call function reports just `outer_iterations` and `relations_met`. I put the shared counters into one function, `reportOutcome`, which both timing functions call, so the two families stay comparable. The whole call adds `meshes_placed` from `outcome.placed`, which is documented as empty when the relations were not met. A press that is quick because it moved nothing can then be told apart from a real one. I leave this counter out of the run alone, where nothing is written back and it would mean nothing.

With both families at the same sizes, the difference between the two times at one size gives roughly the cost of re-placing, re-snapping and re-sweeping the meshes. It is only approximate: the end points of a record are chosen at the first optimisation that includes it and kept afterwards, so repeated runs alone on one scene probably skip that choice after the first, while the whole call meets fresh records every time. For that reason the comment says "about".

The run alone at ten cylinders measures the same scene as `BM_OptimisationAloneNearlyHeld`. I keep that benchmark anyway, because its name may be used in filters and in comparisons with earlier results, and I keep ten in the new family so that its curve can be read without borrowing a point from elsewhere. The new benchmarks use the same unit, repetitions and aggregate reporting as the others, so running everything takes noticeably longer. I set no new time targets, and the comment now says that the stated ones are for ten cylinders.

There is no unit test to extend here, but the output itself can be checked. The `records` counter should read 2, 6, 10 and 15 across the sizes in both new families, and 15 for `BM_OptimisationAloneNearlyHeld`. In the whole-call family, `meshes_placed` should be 0 wherever `relations_met` is 0. I make no prediction about `relations_met` at the smaller sizes: whether the re-snapped meshes satisfy their relations is for the benchmark to report.

@@ -14,12 +14,19 @@
 //                          the run alone on ten cylinders related as they look related: five
 //                          standing on one table, three stacked on the first three, two lying across
 //                          the tops of the last two, each placed by hand a few pixels off
+// BM_OptimisationAloneByCylinders, BM_OptimizeConstraintsByCylinders
+//                          the run alone and the whole call on the first 2, 5, 8 and 10 cylinders of
+//                          that table, with the 2, 6, 10 and 15 records that relate them: how the
+//                          cost grows with the scene; at one size, the difference of the two is about
+//                          what re-placing, re-snapping and re-sweeping the meshes costs
 // Many of the first scene's relations are far from holding on the screen (neighbours that look
 // parallel made orthogonal, ends 50 pixels apart made to meet): it asks for turns in depth and
 // slides along the viewing rays that a picture rarely asks for. Targets: the optimisation alone
 // under 20 ms, the whole call under 100 ms; read the medians. The counters tell how many outer
 // iterations the run took (of at most 50), how many inner minimisations found no minimum, and
-// whether every relation held at the end. The contradictory call is a press too: under 100 ms.
+// whether every relation held at the end, beside the number of records; the whole calls also tell how
+// many meshes they re-placed. The contradictory call is a press too: under 100 ms. The targets are
+// for ten cylinders.
 #include "ConstraintBenchScene.h"
 #include "ConstraintProblem.h"
 #include "FakeViewport.h"
@@ -28,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,26 +67,33 @@
 
   // Deletes the meshes, then sweeps and relates the ten cylinders of the table (fifteen records of
   // every type, each nearly holding on the screen).
-  bool sweepTable() {
+  bool sweepTable() { return sweepTablePart(10); }
+
+  // The same for the table's first count cylinders (at most ten: the five standing, then the three
+  // stacked, then the two lying), related by those of the fifteen records that name no other cylinder.
+  bool sweepTablePart(int count) {
     for (OVMesh* mesh : core.getMeshes()) core.deleteMesh(mesh);
     const auto top = [this](const OVMesh* mesh) {
       const OpenMesh::Vec3d w = view->project(mesh->ringCentres[mesh->straightRings - 1]);
       return OpenMesh::Vec2d(w[0], w[1]);
     };
     std::vector<OVMesh*> c;
-    for (int i = 0; i < 5; ++i) c.push_back(sweepCylinder(core, {260.0 + 120 * i, 230}, 90, 25, 140));
-    for (int i = 0; i < 3 && c[i]; ++i) c.push_back(sweepCylinder(core, top(c[i]) + OpenMesh::Vec2d(2, 3), 89, 22, 110));
-    if (c.size() == 8 && c[3] && c[4]) {
-      c.push_back(sweepCylinder(core, top(c[3]) + OpenMesh::Vec2d(-2, 2), 2, 15, 70));
-      c.push_back(sweepCylinder(core, top(c[4]) + OpenMesh::Vec2d(1, 3), 1, 15, 70));
+    for (int i = 0; i < count; ++i) {
+      if (i < 5) c.push_back(sweepCylinder(core, {260.0 + 120 * i, 230}, 90, 25, 140));
+      else if (i < 8) c.push_back(sweepCylinder(core, top(c[i - 5]) + OpenMesh::Vec2d(2, 3), 89, 22, 110));
+      else if (i == 8) c.push_back(sweepCylinder(core, top(c[3]) + OpenMesh::Vec2d(-2, 2), 2, 15, 70));
+      else c.push_back(sweepCylinder(core, top(c[4]) + OpenMesh::Vec2d(1, 3), 1, 15, 70));
+      if (!c.back()) return false;
     }
-    if (c.size() != 10 || std::find(c.begin(), c.end(), nullptr) != c.end()) return false;
-    relateCylinders(core, c,
-                    {{Parallelism, 0, 1},           {Parallelism, 1, 2},           {Parallelism, 3, 4},
-                     {CoplanarAxisEndpoints, 0, 1}, {CoplanarAxisEndpoints, 2, 3}, {CoplanarAxes, 3, 4},
-                     {ColinearAxisEndpoints, 0, 5}, {ColinearAxisEndpoints, 1, 6}, {ColinearAxisEndpoints, 2, 7},
-                     {Parallelism, 5, 6},           {OverlappingAxisEndpoints, 3, 8}, {OverlappingAxisEndpoints, 4, 9},
-                     {Orthogonality, 3, 8},         {Orthogonality, 4, 9},         {Parallelism, 8, 9}});
+    std::vector<CylinderRelation> relations = {
+        {Parallelism, 0, 1},           {Parallelism, 1, 2},              {Parallelism, 3, 4},
+        {CoplanarAxisEndpoints, 0, 1}, {CoplanarAxisEndpoints, 2, 3},    {CoplanarAxes, 3, 4},
+        {ColinearAxisEndpoints, 0, 5}, {ColinearAxisEndpoints, 1, 6},    {ColinearAxisEndpoints, 2, 7},
+        {Parallelism, 5, 6},           {OverlappingAxisEndpoints, 3, 8}, {OverlappingAxisEndpoints, 4, 9},
+        {Orthogonality, 3, 8},         {Orthogonality, 4, 9},            {Parallelism, 8, 9}};
+    const auto notSwept = [count](const CylinderRelation& r) { return std::max(r.first, r.second) >= count; };
+    relations.erase(std::remove_if(relations.begin(), relations.end(), notSwept), relations.end());
+    relateCylinders(core, c, relations);
     return true;
   }
 
@@ -87,11 +102,28 @@
   bool loaded = false;
 };
 
+// Builds a benchmark's scene; false when a cylinder had no placement.
+using Sweep = std::function<bool(CupScene&)>;
+
+// The sweep of as many of the table's cylinders as the benchmark's argument says.
+Sweep tablePart(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  return [count](CupScene& scene) { return scene.sweepTablePart(count); };
+}
+
+// The counters that the run alone and the whole call share.
+void reportOutcome(benchmark::State& state, const ov::Orvane& core, const ConstraintOutcome& outcome) {
+  state.counters["outer_iterations"] = outcome.outerIterations;
+  state.counters["failed_minimisations"] = outcome.failedMinimisations;
+  state.counters["relations_met"] = outcome.relationsMet;
+  state.counters["records"] = static_cast<double>(core.constraints.size());
+}
+
 // The optimisation alone on the scene the sweep builds.
-void optimisationAlone(benchmark::State& state, bool (CupScene::*sweep)()) {
+void optimisationAlone(benchmark::State& state, const Sweep& sweep) {
   QuietStdout quiet;
   CupScene scene;
-  if (!scene.loaded || !(scene.*sweep)()) return state.SkipWithError("the scene could not be built");
+  if (!scene.loaded || !sweep(scene)) return state.SkipWithError("the scene could not be built");
   size_t variables = 0;
   ConstraintOutcome outcome;
   for (auto _ : state) {
@@ -103,34 +135,33 @@
     benchmark::DoNotOptimize(x.data());
   }
   state.counters["variables"] = static_cast<double>(variables);
-  state.counters["outer_iterations"] = outcome.outerIterations;
-  state.counters["failed_minimisations"] = outcome.failedMinimisations;
-  state.counters["relations_met"] = outcome.relationsMet;
-  state.counters["records"] = static_cast<double>(scene.core.constraints.size());
+  reportOutcome(state, scene.core, outcome);
 }
 
 void BM_OptimisationAlone(benchmark::State& state) { optimisationAlone(state, &CupScene::sweep); }
 void BM_OptimisationAloneNearlyHeld(benchmark::State& state) { optimisationAlone(state, &CupScene::sweepTable); }
+void BM_OptimisationAloneByCylinders(benchmark::State& state) { optimisationAlone(state, tablePart(state)); }
 
 // The whole call on the scene the sweep builds, swept anew before every iteration.
-void optimizeConstraints(benchmark::State& state, bool (CupScene::*sweep)()) {
+void optimizeConstraints(benchmark::State& state, const Sweep& sweep) {
   QuietStdout quiet;
   CupScene scene;
   if (!scene.loaded) return state.SkipWithError("the photograph could not be loaded");
   ConstraintOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool swept = (scene.*sweep)();
+    const bool swept = sweep(scene);
     state.ResumeTiming();
     if (!swept) return state.SkipWithError("a cylinder had no placement");
     outcome = scene.core.optimizeConstraints();
     benchmark::DoNotOptimize(scene.core.meshes.data());
   }
-  state.counters["outer_iterations"] = outcome.outerIterations;
-  state.counters["relations_met"] = outcome.relationsMet;
+  reportOutcome(state, scene.core, outcome);
+  state.counters["meshes_placed"] = static_cast<double>(outcome.placed.size());
 }
 
 void BM_OptimizeConstraints(benchmark::State& state) { optimizeConstraints(state, &CupScene::sweep); }
+void BM_OptimizeConstraintsByCylinders(benchmark::State& state) { optimizeConstraints(state, tablePart(state)); }
 void BM_OptimizeConstraintsContradictory(benchmark::State& state) {
   optimizeConstraints(state, &CupScene::sweepContradictory);
 }
@@ -139,5 +170,12 @@
 BENCHMARK(BM_OptimizeConstraints)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OptimizeConstraintsContradictory)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OptimisationAloneNearlyHeld)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// The sizes at which a group of the table is complete, and the smallest scene with a relation.
+BENCHMARK(BM_OptimisationAloneByCylinders)
+    ->ArgName("cylinders")->Arg(2)->Arg(5)->Arg(8)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OptimizeConstraintsByCylinders)
+    ->ArgName("cylinders")->Arg(2)->Arg(5)->Arg(8)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
